Refreshing the event list replaces its whole contents, even when a single event was added, removed or altered. The view then drops every row and reads all of them again, so a user working through a long change log can lose their place after a small edit. A refresh should tell the view only which rows appear, disappear or change, and leave the others standing. Bar positions shown in rows that stay must still be brought up to date, because the song's bars may have changed. When the old and new lists have no row in common, a full reset remains right. No row is current after a refresh, as today.

SetItems is the place where a fresh list reaches the view. Today it calls beginResetModel, moves the new vector into rows_, and calls endResetModel. A reset says nothing about what differs, so the view has to assume that everything does. The existing comment says the same: the view drops every row and reads all of them again, since the new list may differ in length and order.

That is safe but coarse. Refresh builds a complete vector of EventInfoItem from the edit model's panel events and passes it to SetItems. An edit to one event therefore has the same effect on the view as loading another song. Dropped rows mean rebuilt delegates and probably a lost scroll position, which matters most in a long list where the user works on neighbouring events.

The information needed to do better is already at hand. When SetItems runs, rows_ still holds the old list and the argument holds the new one. EventInfoItem has an equality operator over all five of its fields, so two rows can be compared directly. I can work out the difference inside the model, and neither the controller nor the view has to know what kind of edit took place.

The simplest difference is to skip the equal rows at the front and at the back and replace whatever is left in the middle. That handles a single edit well, but two edits far apart would make every row between them count as changed. I keep the trimming, because it makes the usual case cheap, and compute a longest common subsequence over the remaining middle part. Rows between two edits then stay in place.

The result is a list of stretches. Each one says how many old rows, from which position, give way to how many new rows, from which position. SetItems applies them from the last to the first. A stretch changes the row numbers behind it but not those in front of it, so the old positions stored in the earlier stretches remain valid without any running offset.

Within a stretch, I overwrite as many rows as both sides have and report them with dataChanged. Only the surplus is removed or inserted. A changed value thus updates an existing row rather than removing one row and inserting another. If an event is deleted and an unrelated one takes its place, the row is simply given the new record, and the displayed content is still correct.

Take three rows with starts 0, 960 and 1920, and a new list that has an additional event at 480. The present code resets the model, and the view reads all four rows from scratch. With the new code, one row matches at the front and two match at the back. The only stretch removes nothing and adds one row at position 1, so the model announces an insertion of row 1, and the other three rows stay.

Now take five rows A, B, C, D and E, where B is deleted and D gets a new value. The present code again resets everything. The new code finds two stretches: B at old position 1 goes away without a successor, and D at old position 3 is replaced by one row. Working backwards, it first overwrites row 3 and emits dataChanged for it, and then removes row 1. The list ends as A, C, the changed D, and E.

There is one trap in leaving rows alone. The in and out cells are not stored in the record; data() asks the edit model through GetBarString for the text of a tick. If the bar table changes while an event keeps its ticks, the record compares equal although the visible text is different. The reset hides this today because every cell is read again. I therefore finish an incremental update with a dataChanged over the whole list, limited to InRole and OutRole. The type and count cells depend on the record alone, so unchanged rows need no notice for them.

When the lists share no row, as with most switches to another song, I keep the reset. Transforming one unrelated list into another would gain nothing and would leave the view at a scroll position that means nothing for the new song. The same branch covers the first fill of an empty model, emptying the list, and an empty list replaced by an empty one. A list of one event whose only record changes is also reset, which costs just one row.

The current row needs attention as well. Refresh sets the view's current index to -1 before it calls SetItems, and that order matters more now. A view usually moves its current row along when rows are inserted or removed above it, and it might report that as a selection. The signal blocker on the controller does not stop the dispatcher notification, so clearing the index first is what prevents a false selection. I keep the order and state this reason in the comment.

The comparison table grows with the product of the two trimmed lengths. For a change log of some hundreds of events that is modest, and a normal edit leaves only a handful of rows after trimming. A complete exchange of two long lists is the worst case, and I accept it, since a refresh is a deliberate action rather than something done on every frame.

An observer that connects to modelReset would notice the difference, because that signal no longer follows every SetItems call. The view reacts to the ordinary row signals, and any other listener that relies on the reset still has to be checked. The final contents of rows_ equal the vector passed in, in the same order, so what rowCount and data return after the call does not depend on which branch ran.

A test should compare the model with the requested list after insertions, removals, value changes, several separate edits, and lists with duplicate records. It should also observe the signals: one insertion at row 1 and no reset for the first example, and a row change at 3 followed by a removal at 1 for the second. An identical list should yield just the notice for the bar roles, and lists without a common row should yield a reset. Finally, a refresh while a row is current should publish no selection through the dispatcher.

@@ -5,12 +5,16 @@
  * signals. Refresh and SelectEvent set the view's current row under a QSignalBlocker on the
  * controller, which stops CurrentItemChangedSignal but not the dispatcher notification sent from
  * CurrentItemChanged. The controller needs a non-null edit model, and its destructor detaches the
- * model from the view.
+ * model from the view. SetItems compares the new list with the old one and announces only the rows
+ * that differ, plus the bar texts of all rows; it resets the model when the lists share no row.
  */
 #include "edit/EventList.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "RowVector.h"
 #include "cmn/EventCodes.h"
@@ -21,6 +25,73 @@
 
 namespace vand::qt {
 
+namespace {
+
+// A stretch of differing rows: `removed` rows of the old list from oldFirst on give way to `added`
+// rows of the new list from newFirst on.
+struct RowChange
+{
+    std::size_t oldFirst = 0;
+    std::size_t removed = 0;
+    std::size_t newFirst = 0;
+    std::size_t added = 0;
+};
+
+// The stretches that turn the old list into the new one, front to back, with as many rows as
+// possible left out of them. No stretch when the lists are equal.
+std::vector<RowChange> DiffRows(const std::vector<EventInfoItem>& oldRows, const std::vector<EventInfoItem>& newRows)
+{
+    // Equal rows at both ends are skipped first: after a single edit hardly anything else is left.
+    const std::size_t shorter = std::min(oldRows.size(), newRows.size());
+    std::size_t head = 0;
+    while (head < shorter && oldRows[head] == newRows[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && oldRows[oldRows.size() - 1 - tail] == newRows[newRows.size() - 1 - tail])
+        ++tail;
+    const std::size_t oldCount = oldRows.size() - head - tail;
+    const std::size_t newCount = newRows.size() - head - tail;
+    const auto same = [&](std::size_t i, std::size_t j) { return oldRows[head + i] == newRows[head + j]; };
+
+    // common[cell(i, j)] is the length of the longest common subsequence of the middle rows from
+    // i on in the old list and from j on in the new one.
+    const auto cell = [newCount](std::size_t i, std::size_t j) { return i * (newCount + 1) + j; };
+    std::vector<int> common((oldCount + 1) * (newCount + 1), 0);
+    for (std::size_t i = oldCount; i-- > 0;) {
+        for (std::size_t j = newCount; j-- > 0;) {
+            common[cell(i, j)] = same(i, j) ? common[cell(i + 1, j + 1)] + 1
+                                            : std::max(common[cell(i + 1, j)], common[cell(i, j + 1)]);
+        }
+    }
+
+    std::vector<RowChange> changes;
+    bool inChange = false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < oldCount || j < newCount) {
+        const bool bothLeft = i < oldCount && j < newCount;
+        if (bothLeft && same(i, j)) {
+            ++i;
+            ++j;
+            inChange = false;
+            continue;
+        }
+        if (!inChange)
+            changes.push_back({head + i, 0, head + j, 0});
+        inChange = true;
+        if (j == newCount || (bothLeft && common[cell(i + 1, j)] >= common[cell(i, j + 1)])) {
+            ++changes.back().removed;
+            ++i;
+        } else {
+            ++changes.back().added;
+            ++j;
+        }
+    }
+    return changes;
+}
+
+} // namespace
+
 EventListModel::EventListModel(std::vector<EventInfoItem> rows, EditModel* editModel)
     : rows_(std::move(rows))
     , editModel_(editModel)
@@ -46,7 +117,8 @@
     if (!found)
         return {};
     const EventInfoItem& row = *found;
-    // Called by the view: an engine failure shows as an empty cell.
+    // Called by the view: an engine failure shows as an empty cell. The text depends on the edit
+    // model's bars as well as on the row, so SetItems announces it for unchanged rows too.
     const auto barText = [this](UInt32 tick) {
         try {
             return QString::fromStdString(editModel_->GetBarString(static_cast<int>(tick)));
@@ -76,11 +148,42 @@
 
 void EventListModel::SetItems(std::vector<EventInfoItem> rows)
 {
-    // A full reset makes the view drop every row and read all of them again, since the new list
-    // may differ in length and order.
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    const std::vector<RowChange> changes = DiffRows(rows_, rows);
+    std::size_t kept = rows_.size();
+    for (const RowChange& change : changes)
+        kept -= change.removed;
+    if (kept == 0) {
+        // Nothing in common, as after a change of song: the view drops every row and reads all of
+        // them again.
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // Back to front, so that the old row numbers of the stretches still to come stay right.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const int first = static_cast<int>(change->oldFirst);
+        const int removed = static_cast<int>(change->removed);
+        const int added = static_cast<int>(change->added);
+        const auto source = rows.cbegin() + static_cast<int>(change->newFirst);
+        // Rows that both sides have are rewritten in place; only the surplus comes or goes.
+        const int replaced = std::min(removed, added);
+        if (replaced > 0) {
+            std::copy_n(source, replaced, rows_.begin() + first);
+            emit dataChanged(index(first), index(first + replaced - 1));
+        }
+        if (removed > replaced) {
+            beginRemoveRows(QModelIndex(), first + replaced, first + removed - 1);
+            rows_.erase(rows_.begin() + first + replaced, rows_.begin() + first + removed);
+            endRemoveRows();
+        } else if (added > replaced) {
+            beginInsertRows(QModelIndex(), first + replaced, first + added - 1);
+            rows_.insert(rows_.begin() + first + replaced, source + replaced, source + added);
+            endInsertRows();
+        }
+    }
+    // The bars may have changed under rows whose records are equal.
+    emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1), {InRole, OutRole});
 }
 
 EventInfoItem EventListModel::GetItem(int row) const
@@ -129,8 +232,9 @@
     rows.reserve(events.size());
     for (const auto& event : events)
         rows.push_back(EventInfoItem::FromEvent(*event));
-    // The view's current row is cleared before the rows are replaced, so it never points into the
-    // new list by a stale number.
+    // The view's current row is cleared before the rows change, so it never points into the new
+    // list by a stale number, and the view has no current row to move along and report while rows
+    // come and go: the blocker would not stop the dispatcher notification.
     SetCurrentIndex(-1);
     model_->SetItems(std::move(rows));
 }
